When a refused character is typed or pasted inside the offline-download count, the field loses digits that were fine. With 1000 in the field, a stray letter after the 1 leaves just 1, and that count goes into the edit project and the settings. The password field likewise shortens or empties the whole text, and the cursor jumps to the end.

A refused insertion inside an accepted count or password should be taken back where it was made. The characters around it should survive and the cursor should stay there. Entry at the end of either field must be corrected as it is today.

The count handler has one remedy for a refused text: it sets `text.chopped(1)` on the field. That runs the handler again, until `parseDec` and `setOfflineTimes` both accept the text or it is empty. This is right as long as the operator types at the end of the field, because the last character is then the one just entered. It is wrong as soon as the cursor stands anywhere else.

Take a field that shows 1000, with the cursor after the 1, and a stray x. The handler receives "1x000". The present lines shorten it to "1x00", "1x0", "1x" and finally "1", which is a valid count. The nested run then stores 1 in `offline_times`, in the edit project and under `offline_times` in the settings. One mistyped letter turns a limit of 1000 downloads into a limit of 1, and the operator only notices by looking back at the field.

A digit that makes the number too large does similar damage. The largest count is 9999999, and `setOfflineTimes` probably refuses anything above it. If the field shows 1234567 and a 9 is typed after the 1, the text is "19234567". The present code drops the final 7 and keeps 1923456, a plausible number that nobody entered. That is arguably worse than the first case, because it does not look broken.

The password handler has the same weakness in another form. On refusal it shows the suggestion from `setOfflinePassword`, or empties the field when there is none. The comment calls the suggestion the accepted part, so for a text that is too long it is probably the first eight characters. An X typed after the a of "abcdefgh" then gives "aXbcdefg": the X stays and the h is lost. In both handlers `setText` also puts the cursor at the end, so the next keystroke lands in the wrong place.

The fix follows from where the fault is. The text was acceptable before the insertion, so whatever makes it refused stands directly before the cursor. I therefore remove characters backwards from the cursor, one at a time, and offer the rest to the project after each removal. In the first example the cursor is at 2 in "1x000". The x goes, "1000" is accepted and the cursor ends at 1. In the second example the 9 goes and 1234567 is back.

This rule contains the present count rule as a special case. When the cursor is at the end, the character before the cursor is the last character, so "1a2" still becomes "1a" and then "1". `setText` leaves the cursor at the end before `textChanged` is emitted, so code that fills the count field that way gets the same result as before.

I considered three other ways. Filtering out every non-digit would turn "1a2" into 12, which changes today's result, and it does nothing for a count that is too large. Going back to the last accepted text would throw away the usable part of a paste. A validator or a maximum length on the widgets would repeat limits in the panel that the project already owns. The shared `takeNumber` in `panel_fields` is no help either, since it also removes the last character of a text that is not a number.

The removal runs as a loop in one file-local function, `correctAtCursor`, instead of through nested calls of the handler. It needs the loop because `setText` moves the cursor: a nested run would no longer know where the insertion was. A paste of several characters shows this. Pasting "x2" after the 1 of 1000 gives "1x2000" with the cursor at 3, and two removals are needed, both counted from the original position. The loop also means one nested `setText` per correction instead of one for each removed character.

After the loop the function sets the corrected text with the handlers still attached. The nested run accepts it and stores it in the panel and, for the count, in the settings, so the storing code stays in one place. The accepting offer inside the loop has already put the same value into the edit project, and the second offer repeats it harmlessly. Only then is the cursor moved, because `setText` would otherwise override it.

There is a case with nothing before the cursor. If Backspace removes the 1 of 100, the text is "00" with the cursor at 0. Whether the project refuses a count of 0 still has to be checked, but if it does, no inserted character is to blame. The loop then falls back to removing the last character, as the present code does, and ends with an empty field. The empty branch returns early and `offline_times` keeps the previous count for the finished handler.

For the password I keep the suggestion whenever the cursor is at the end. What the project suggests for a character that is not ASCII is its own decision, and the present behaviour there, including emptying the field, should not shift. Only when text follows the cursor does the handler take the insertion back. "abcdefgh" then survives the stray X, and pasting "123456" between "ab" and "cd" should give "ab1234cd" if eight characters are the limit.

The handlers are public, so they can also be called with a text that the field does not show. A cursor position from the widget would be meaningless for such a text. The small function `cursorIn` therefore returns the widget's position only when the field holds exactly that text, and otherwise the end of the text. A direct call is thus corrected from the end, as it is now.

Reading the number and offering it to the project now happens both in the handler and in the loop, so I put the two steps into `offerTimes`, which returns the count only when the project has taken it. All three helpers live in an unnamed namespace, and the class keeps its interface. The file's opening comment gains a paragraph on the correction, because the rule now applies to both fields.

Tests should drive real widgets, with the cursor placed before the key press. They should pin 1000 with an x after the 1: the field, the panel, the edit project and the settings all hold 1000 and the cursor is at 1. The same belongs to the oversized count, to the paste of "x2" and to a full-length password with an extra character inside. Two more checks should hold the old results: "1a2" set as a whole still ends as "1", and an overlong password typed at the end still shows the project's suggestion.

@@ -3,6 +3,12 @@
  * show a project, resetOfflineParam copies it from gol.cur_project and reflashParamView then
  * writes the copy to the widgets. User input goes the other way, through the handlers into
  * gol.edit_project.
+ *
+ * The project decides which counts and passwords it takes. A refused text is corrected where it
+ * was typed: the characters before the cursor are taken back until the project accepts the rest,
+ * so a slip in the middle of a field does not cost the characters behind it. For a text typed at
+ * the end of the field this means that it loses its last characters; a password typed there is
+ * replaced by the project's own suggestion.
  */
 #include "panels/dld_offline_ctrl.h"
 
@@ -15,7 +21,51 @@
 #include "project/project_image.h"
 #include "settings/face_config.h"
 
+#include <QLineEdit>
+
+#include <functional>
+
 using panel_text::str;
+
+namespace {
+
+// Offers the count in `text` to the edit project, which stores it when it accepts it. The count,
+// or none for a text that is not a decimal number or a count that the project refuses.
+std::optional<qint64> offerTimes(const QString& text)
+{
+    const std::optional<qint64> times = panel_text::parseDec(text);
+    if (!times || !gol.edit_project->setOfflineTimes(*times))
+        return std::nullopt;
+    return times;
+}
+
+// The cursor position within `text`. The handlers are public: for a text that the field does not
+// show, the widget's cursor means nothing and the end of the text is taken.
+int cursorIn(const QLineEdit* edit, const QString& text)
+{
+    return edit->text() == text ? edit->cursorPosition() : int(text.size());
+}
+
+// Replaces the refused text of `edit` by what is left of it once `accept` takes it, or by an
+// empty text. The characters before the cursor go first, the nearest one at the start, since
+// they were entered last. With none left there, the text loses its last characters.
+// The change handler stays attached and runs once more, with the corrected text.
+void correctAtCursor(QLineEdit* edit, const QString& refused, const std::function<bool(const QString&)>& accept)
+{
+    QString rest = refused;
+    int cursor = cursorIn(edit, refused);
+    do {
+        if (cursor > 0)
+            rest.remove(--cursor, 1);
+        else
+            rest.chop(1);
+    } while (!rest.isEmpty() && !accept(rest));
+    edit->setText(rest);
+    // setText has moved the cursor to the end.
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DldOfflineCtrl::DldOfflineCtrl(DldPage& page_) : DldPageCtrl(page_) {}
 
@@ -87,12 +137,14 @@
     // the finished handler to restore.
     if (text.isEmpty())
         return;
-    const std::optional<qint64> times = panel_text::parseDec(text);
-    // A text with a non-digit or a count the project refuses loses its last character, again and
-    // again until it is accepted or empty: "1a2" becomes "1a", then "1".
-    if (!times || !gol.edit_project->setOfflineTimes(*times)) {
-        // Runs this handler again with the shorter text.
-        page.face().offlineTimesLineEdit->setText(text.chopped(1));
+    const std::optional<qint64> times = offerTimes(text);
+    // A text with a non-digit or a count the project refuses loses the characters before the
+    // cursor until it is accepted or empty. Typed at the end, "1a2" becomes "1a", then "1"; an
+    // "x" typed after the first digit of "1000" is the only character to go.
+    if (!times) {
+        // Runs this handler again with the corrected text.
+        correctAtCursor(page.face().offlineTimesLineEdit, text,
+                        [](const QString& part) { return offerTimes(part).has_value(); });
         // The nested run has already stored what was acceptable, so the refused text must go no
         // further.
         return;
@@ -115,13 +167,22 @@
         gol.edit_project->setOfflinePassword(QString());
         return;
     }
-    // On refusal the suggestion replaces the text; without one the field is emptied, which ends in
-    // the branch above.
+    // What happens on refusal depends on the cursor: inside the text the insertion is taken back,
+    // at its end the suggestion replaces the text. A field emptied by either ends in the branch
+    // above.
     const TextCheck check = gol.edit_project->setOfflinePassword(text);
     if (check.ok) {
         offline_password = text;
         return;
     }
     // Too long (or not ASCII): the accepted part runs this handler again.
-    page.face().offlinePasswordLineEdit->setText(check.suggestion.value_or(QString()));
+    QLineEdit* edit = page.face().offlinePasswordLineEdit;
+    if (cursorIn(edit, text) < text.size()) {
+        // The suggestion knows nothing of the cursor and could drop characters behind it that
+        // were accepted before.
+        correctAtCursor(edit, text,
+                        [](const QString& part) { return gol.edit_project->setOfflinePassword(part).ok; });
+        return;
+    }
+    edit->setText(check.suggestion.value_or(QString()));
 }
